The rectangle, ellipse and round-rectangle creation functions of CRgn each repeat the same steps to put the edges in order and work out the size. Together with CreatePolyPolygonRgn, they also each store the region and mark it created by hand. State the edge rule and the storing step once, so that the shapes cannot drift apart. The resulting regions and return values must stay as they are.

CreateRectRgn, CreateEllipticRgn and CreateRoundRectRgn all begin the same way. Each builds a CRect from l, t, r and b, calls NormalizeRect, and then spells out rc.left, rc.top, rc.Width() and rc.Height() for Qt. Only the shape made from those four values differs. The comment about reversed edges and the exclusive right and bottom edges sits in CreateRectRgn alone, although the rule holds for all three. These functions and CreatePolyPolygonRgn also end with the same pair of assignments to m_Region and m_bCreated. If someone changes the edge handling or forgets the flag in one copy, one shape silently behaves differently from the others.

I put the edge handling into a file-local function that returns a QRect, and let the four creation functions pass their finished region to SetRegion. SetRegion is already a public member of CRgn. It should do exactly the two assignments, storing the region and setting m_bCreated, and I have to confirm that before relying on it. A member function for the rectangle would need a declaration in the header, which a purely internal step does not justify. Returning a CRect would be less useful, because each caller would still have to unpack it into position and size. QRegion takes a QRect directly, with or without the Ellipse type, and QRectF can be built from one.

The results do not change. For CreateRectRgn(10, 10, 2, 4), the present lines normalise the edges to 2, 4, 10, 10 and build QRegion(2, 4, 8, 6). The new lines build QRect(2, 4, 8, 6) from the same normalised edges and make the region from that, so it covers the same pixels. For CreateRoundRectRgn(0, 0, 20, 20, 10, 10), the path receives a rectangle at 0, 0 with size 20 by 20 and radii of 5 both before and after.

The point to watch is that QRect::right() names the last pixel inside, so it gives 9 for a rectangle at x 2 with width 8. Building the QRect from position and size avoids that trap, and the conversion to QRectF uses the width and height, so the round rectangle does not shrink by one pixel. Zero-size input also matters, because the scatter plot selection calls SetRectRgn(0, 0, 0, 0) and a test creates a region from four zeros. A QRect of zero width and height still gives an empty QRegion, and CreateRectRgn still returns true. In CreatePolyPolygonRgn the region is still built in a local and stored after the loop, so a polygon with fewer than 3 points still has to leave the old region alone.

No caller needs to change, since signatures and return values stay the same. A useful test creates each of the three rectangle-based shapes once with ordered corners and once with the same corners reversed, and expects EqualRgn to hold for each pair. It should also check that the box of (10, 10, 2, 4) is 2, 4, 10, 10, and that a zero-size rectangle reports NULLREGION rather than ERROR.

@@ -409,34 +409,31 @@
 
 // ---- regions ----
 
-bool CRgn::CreateRectRgn(int l, int t, int r, int b) {
-    CRect rc(l, t, r, b);
-    // Swaps reversed edges, so (10, 10, 2, 4) becomes 2, 4, 10, 10 with size 8 by 6. The right and
-    // bottom edges lie outside the region. A zero-size rectangle still succeeds, giving a created
-    // but empty region.
-    rc.NormalizeRect();
-    m_Region = QRegion(rc.left, rc.top, rc.Width(), rc.Height());
-    m_bCreated = true;
-    return true;
-}
-
-bool CRgn::CreateEllipticRgn(int l, int t, int r, int b) {
+// Swaps reversed edges, so (10, 10, 2, 4) becomes 2, 4, 10, 10 with size 8 by 6. The right and
+// bottom edges lie outside the rectangle.
+static QRect NormalizedQRect(int l, int t, int r, int b) {
     CRect rc(l, t, r, b);
     rc.NormalizeRect();
-    m_Region = QRegion(rc.left, rc.top, rc.Width(), rc.Height(), QRegion::Ellipse);
-    m_bCreated = true;
+    return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+bool CRgn::CreateRectRgn(int l, int t, int r, int b) {
+    // A zero-size rectangle still succeeds, giving a created but empty region.
+    SetRegion(QRegion(NormalizedQRect(l, t, r, b)));
+    return true;
+}
+
+bool CRgn::CreateEllipticRgn(int l, int t, int r, int b) {
+    SetRegion(QRegion(NormalizedQRect(l, t, r, b), QRegion::Ellipse));
     return true;
 }
 
 bool CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int ellipseWidth, int ellipseHeight) {
-    CRect rc(l, t, r, b);
-    rc.NormalizeRect();
     QPainterPath path;
     // The parameters are full ellipse diameters while Qt takes radii, hence the halves. The
     // outline is then flattened and rounded to whole pixels.
-    path.addRoundedRect(QRectF(rc.left, rc.top, rc.Width(), rc.Height()), ellipseWidth / 2.0, ellipseHeight / 2.0);
-    m_Region = QRegion(path.toFillPolygon().toPolygon());
-    m_bCreated = true;
+    path.addRoundedRect(QRectF(NormalizedQRect(l, t, r, b)), ellipseWidth / 2.0, ellipseHeight / 2.0);
+    SetRegion(QRegion(path.toFillPolygon().toPolygon()));
     return true;
 }
 
@@ -463,8 +460,7 @@
         points += counts[p];
         region = p == 0 ? QRegion(poly, rule) : region.xored(QRegion(poly, rule));
     }
-    m_Region = region;
-    m_bCreated = true;
+    SetRegion(region);
     return true;
 }
 
